A battery whose driver reports its full energy but no present energy currently ends up without an energy now, even when the driver also gives its charge as a percentage. Estimate the missing value from that percentage, so history and time estimates can cover such batteries.

DetailsOf calls ReadEnergies and goes straight on to ReadPower, so whatever ReadEnergies leaves empty stays empty in the result. According to the comment at the top, energies come from the driver's energy values or from charges times one voltage. A driver that offers neither value for the present level leaves energyNowUwh empty, although its capacity attribute may hold the level in per cent. With energyFullUwh known, that percentage is enough for a usable figure.

I put the estimate in its own step directly after ReadEnergies instead of working it into that function. At that point energyFullUwh is already in µWh, whether it was read directly or converted from a charge, so one calculation serves both sources. A measured energyNowUwh always wins, because capacity comes in whole per cents and is therefore coarser. fromCharge stays as ReadEnergies set it, since the estimate does not change where the full energy came from. BatteryDetails has no field that marks an estimated value, and I accept that here, because the percentage is the driver's own statement of the level.

Take a battery with energy_full at 50000000, capacity at 50 and no energy_now or charge_now. Today energyNowUwh is empty; with the estimate it is 25000000. If the same battery also reports energy_now as 24800000, the result is 24800000 both before and after, and capacity is not even read.

A capacity above 100 is not a share of the full energy, so I ignore it and do not clamp it. A full energy of 0 says nothing about the level, so it gives no estimate either. The multiplication is checked for overflow, and an overflow leaves the field empty. A capacity of 0 is valid and yields 0 µWh. Tests should pin down the 50 per cent case, the precedence of a measured value, a capacity of 101, a full energy of 0, and a missing capacity, which must still leave the field empty.

@@ -3,7 +3,8 @@
  * read that fails counts the same as an attribute that is absent. DetailsOf first rules out a
  * supply that reports itself as not present, then fills in the texts, the energies and the power.
  * Energies come from the driver's own energy values or, failing those, from charges times one
- * voltage; power falls back in the same way to current times voltage.
+ * voltage; power falls back in the same way to current times voltage. An energy now that is still
+ * missing is then estimated from the full energy and the driver's percentage.
  */
 #include "platform/sysfs/BatteryDetails.h"
 
@@ -77,6 +78,19 @@
   details.energyDesignUwh = ChargeToEnergy(Number(files, "charge_full_design"), design);
 }
 
+// Fills in a missing energy now from the full energy and the driver's percentage. That comes in
+// whole per cents, so a value that was read or converted is kept.
+void EstimateEnergyNow(const SupplyFiles& files, BatteryDetails& details) {
+  // A full energy of 0 says nothing about the level.
+  if (details.energyNowUwh || details.energyFullUwh.value_or(0) == 0) return;
+  const std::optional<std::uint64_t> percent = Number(files, "capacity");
+  // Above 100 it is not a share of the full energy.
+  if (!percent || *percent > 100) return;
+  std::uint64_t product = 0;
+  if (__builtin_mul_overflow(*details.energyFullUwh, *percent, &product)) return;
+  details.energyNowUwh = product / 100;
+}
+
 void ReadPower(const SupplyFiles& files, BatteryDetails& details) {
   details.powerUw = Magnitude(files, "power_now");
   // A reading of 0 is a value too and ends the search here.
@@ -105,6 +119,7 @@
   details.serial = Text(files, "serial_number");
   details.status = Text(files, "status");
   ReadEnergies(files, details);
+  EstimateEnergyNow(files, details);
   ReadPower(files, details);
   details.cycleCount = Number(files, "cycle_count");
   details.endThreshold = Number(files, "charge_control_end_threshold");
